A lookup of the machine's own host name through the interface addresses ignores AI_V4MAPPED. With an AF_INET6 hint on a machine that has only IPv4 addresses up, it fails with EAI_NONAME, so a dual-stack client cannot reach its own host. With that flag it should answer with IPv4-mapped IPv6 addresses when no IPv6 address is up. With AI_ALL as well, it should give both kinds, loopback still last.

ResolveToInterfaces collects addresses by calling UpAddresses twice with the hinted family, first for ordinary interfaces and then for loopback ones. An AF_INET6 hint therefore yields only native IPv6 addresses, and an empty result becomes EAI_NONAME. The flags in hints play no part in that choice. A caller that sets AI_V4MAPPED has said that it can use an IPv4 address written as IPv6, which is what a dual-stack socket needs. The call in winsock.cpp passes the program's hints straight to this function when the opt-in is on and the node is the own host name, so the flag has to be honoured here.

The rule I follow is the usual getaddrinfo one. AI_V4MAPPED counts only together with AF_INET6. Alone it is a fallback for when there is no IPv6 address, and with AI_ALL the IPv4 addresses join the IPv6 ones. AI_ALL without AI_V4MAPPED has no effect. One alternative is to query with AF_UNSPEC and convert the AF_INET results afterwards, but then the fallback case would have to work out again whether any IPv6 address was present. Keeping the present two queries and adding the mapped addresses only when they are wanted leaves the path without the flag as it is.

Order needs some care. Loopback has to come last, so with AI_ALL I cannot simply append all mapped addresses to the finished list, because ::1 would then precede a mapped address of an ordinary interface. I keep the loopback addresses in a separate vector, extend each vector with its own mapped addresses, and join the two at the end. The mapping has to run before freeifaddrs, since it reads the interface list again. A mapped address is a zeroed sockaddr_in6 with family AF_INET6, two 0xff bytes at offsets 10 and 11, and the four IPv4 bytes after them. The code that builds the entries probably picks the port field and the address length by ss_family, in which case mapped addresses need nothing more there; that still has to be checked.

Take a machine whose only address up is 127.0.0.1, and a hint of AF_INET6 with AI_V4MAPPED. Today both queries come back empty and the result is EAI_NONAME; afterwards the answer is ::ffff:127.0.0.1. If ::1 is up as well, AI_V4MAPPED alone still gives just ::1, because an IPv6 address was found. Adding AI_ALL turns that into ::1 followed by ::ffff:127.0.0.1, where today the answer is ::1 alone.

Loopback counts as a found address in the fallback test. A machine with IPv4 on its network interface and IPv6 only on loopback therefore gets ::1 unless the caller adds AI_ALL, which matches the literal rule and today's answer. Tests should pin down the fallback, the AI_ALL order with loopback last, and that AF_INET6 without AI_V4MAPPED still gives EAI_NONAME on an IPv4-only machine. They should also check that AF_INET and AF_UNSPEC hints ignore both flags. The comment above the EAI_NONAME return needs the flag mentioned, since its example would otherwise be false.

@@ -99,6 +99,20 @@
     return found;
 }
 
+// Appends the IPv4 addresses of interfaces that are up (loopback ones, or the others) in their
+// IPv4-mapped IPv6 form, ::ffff:a.b.c.d.
+void AppendMapped(const ifaddrs* interfaces, bool loopback, std::vector<sockaddr_storage>* addresses) {
+    for (const sockaddr_storage& address : UpAddresses(interfaces, AF_INET, loopback)) {
+        const sockaddr_in* from = reinterpret_cast<const sockaddr_in*>(&address);
+        sockaddr_storage mapped = {};
+        sockaddr_in6* to = reinterpret_cast<sockaddr_in6*>(&mapped);
+        to->sin6_family = AF_INET6;
+        memset(&to->sin6_addr.s6_addr[10], 0xff, 2);
+        memcpy(&to->sin6_addr.s6_addr[12], &from->sin_addr, sizeof(in_addr));
+        addresses->push_back(mapped);
+    }
+}
+
 }  // namespace
 
 bool HostNameMeansInterfaces() {
@@ -125,12 +139,21 @@
 
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) return EAI_SYSTEM;
+    std::vector<sockaddr_storage> addresses = UpAddresses(interfaces, family, false);
+    std::vector<sockaddr_storage> local = UpAddresses(interfaces, family, true);
+    // AI_V4MAPPED only counts with an AF_INET6 hint: IPv4 addresses stand in when there is no IPv6
+    // one, or join the IPv6 ones with AI_ALL.
+    const int flags = hints ? hints->ai_flags : 0;
+    if (family == AF_INET6 && (flags & AI_V4MAPPED) &&
+        ((flags & AI_ALL) || (addresses.empty() && local.empty()))) {
+        AppendMapped(interfaces, false, &addresses);
+        AppendMapped(interfaces, true, &local);
+    }
     // Loopback comes last but is kept: a health check on the machine itself asks there.
-    std::vector<sockaddr_storage> addresses = UpAddresses(interfaces, family, false);
-    for (const sockaddr_storage& address : UpAddresses(interfaces, family, true)) addresses.push_back(address);
+    addresses.insert(addresses.end(), local.begin(), local.end());
     freeifaddrs(interfaces);
-    // No interface up for the wanted family, say only IPv4 interfaces for an AF_INET6 hint, gives
-    // EAI_NONAME.
+    // No interface up for the wanted family, say only IPv4 interfaces for an AF_INET6 hint without
+    // AI_V4MAPPED, gives EAI_NONAME.
     if (addresses.empty()) return EAI_NONAME;
 
     addrinfo* head = nullptr;
